The engine error texts are matched to the header's constants only by a comment. A mistyped or repeated number, or a text with the wrong number of "|" slots, compiles without complaint, and the user then sees the reserved-error text or a badly filled message. The build should fail when the texts disagree with the constants the header declares today: a text missing, repeated or out of order, or with the wrong slot count. The texts should also be usable while other files' static objects are still being initialized. Numbers, wording and the reserved-error fallback stay as they are.

The table kTexts is a std::map from an error number to its Spanish text, and the keys are bare literals such as 3000 and 3001. The comment above it says that the keys must match the numbers the header declares, or RaiseJet with that constant gets the fallback text. Nothing enforces that rule. It depends on whoever next adds or corrects a row.

The consequence is quiet because of the fallback. Suppose the row for ErrConversion, which is 3421, were typed as 3422. The file would still compile, and JetErrorText(ErrConversion) would miss in the map and return "Error reservado (3421); no hay ningún mensaje para este error.". The right text, "Error de conversión de tipo de datos.", would sit in the table under a number nobody raises.

A repeated number is just as quiet. A std::map built from an initializer list keeps one element per key, so a second row with the same number is dropped without a diagnostic. The slot count is a third unchecked agreement. A text that loses a "|" drops one of the caller's arguments, and a text that gains one shows a literal "|" to the user, since JetErrorText leaves unfilled slots as they stand.

There is also a lifetime weakness. A namespace-scope std::map is built by dynamic initialization, and the order of that across source files is not specified. If a static object in another file called JetErrorText from its initializer, it could search a map that does not exist yet. I know of no caller that certainly does this, though tests do build expected messages with JetErrorText, so a static table of expectations is an easy thing to write.

All of this is known when the file is compiled, so that is where I want to settle it. I make kTexts a constexpr array of a small aggregate, EngineText, with a Number and a Text. The rows keep their exact shape, because {3000, "..."} initializes an EngineText as well as it did a map element. The array is constant-initialized, which removes the ordering problem, and its contents can be read by static_assert.

The lookup becomes FindText, a binary search that returns the row or nullptr. I would rather call std::lower_bound, but it is constexpr only from C++20, and I do not want to raise the language version for this. A linear scan would be shorter and fast enough, yet it would accept repeated numbers as silently as the map does. Requiring ascending order gives me the uniqueness check for free: NumbersAscend rejects any neighbour that is equal or smaller.

The obvious alternative is to write the constants themselves as keys in place of the literals. That rules out a mistyped number, but it says nothing about a row that is missing altogether, and nothing about slots. It also rewrites every row. Instead I list the constants once, grouped by how many arguments their texts take: 37 in kNoSlot, 19 in kOneSlot and 4 in kTwoSlots. HaveSlots then finds each constant's row and counts its "|" characters, so one list checks both the presence and the shape of the text.

A last assertion compares the combined size of the three lists, 60, with the number of rows. It catches a row that has no listed constant behind it. With the mistyped 3422, NumbersAscend still holds because 3422 follows 3420, and the size comparison also holds, but HaveSlots(kNoSlot, 0) finds no row for 3421 and the build stops. If the slip were 3412 instead, the order check would stop it first.

This has a limit that I accept. If someone declares a new constant in the header and touches nothing here, no assertion can notice, because C++ has no way to enumerate the constants of a namespace. The comment over the lists therefore says that a new constant belongs there. Likewise, a constant listed twice in one group could hide one unlisted row from the size comparison. That takes two mistakes at once, and a further check for it does not seem worth its lines.

At run time the results must not move. For JetErrorText(9999, {"x"}), the map returned end() and the function called itself with ErrReserved and "9999". Now the search runs off the upper end at position 60, FindText returns nullptr, and the same recursive call gives "Error reservado (9999); no hay ningún mensaje para este error.". A number below 3000 ends at position 0, where the number does not match, and takes the same path. For 3421 the search stops on the last row, and the text is copied as before.

The recursion deserves a look, since it would never end if 3000 were absent. Until now that rested on a comment. With ErrReserved in kOneSlot, the compiler guarantees both that the row exists and that it has the single slot for the number. I reword the comment to say so, and the comment above the table has to change as well, because a mismatch with a listed constant no longer reaches the user. The loop that fills the slots only needs to read the text from the row instead of from the map iterator.

The interface in the header is untouched, so callers such as RaiseJet(ErrInvalidPath, {display}) compile and behave as they do today. The assertions are the test of the table itself, and they run on every build. A run-time test is still useful for what they do not cover: the first and last numbers, 3000 and 3421, should give their own texts, while a number below the range, one in a gap such as 3002 and one above the range should all give the reserved-error text with that number in it.

@@ -3,21 +3,28 @@
  * JetErrorText looks a number up in a fixed table and copies the text, filling each "|" slot with
  * the caller's arguments in order. A number the table lacks falls back to the reserved-error text,
  * with that number as its argument. RaiseJet builds the text through JetErrorText and throws it,
- * so callers never format a message themselves.
+ * so callers never format a message themselves. The table is a compile-time constant, and the build
+ * fails when it disagrees with the header's constants as they are listed below it.
  */
 #include "platform/db/JetError.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/Error.h"
 
 namespace dao {
 namespace {
 
-// Keys must match the numbers the header declares, or RaiseJet with that constant gets the
-// fallback text. Each "|" is one argument slot. 3201, 3246, 3374 and 3375 take two names in order.
-// 3316 is a lone slot, so its whole text is the caller's first argument.
-const std::map<int, std::string_view> kTexts{
+struct EngineText {
+  int Number;
+  std::string_view Text;
+};
+
+// Each "|" is one argument slot. 3201, 3246, 3374 and 3375 take two names in order. 3316 is a lone
+// slot, so its whole text is the caller's first argument. The numbers must ascend, because FindText
+// is a binary search. The assertions below the table check the order, the numbers and the slots.
+constexpr EngineText kTexts[]{
     {3000, "Error reservado (|); no hay ningún mensaje para este error."},
     {3001, "Argumento no válido."},
     {3003, "No se pueden iniciar más transacciones porque hay demasiadas anidadas."},
@@ -94,17 +101,79 @@
     {3421, "Error de conversión de tipo de datos."},
 };
 
+// The row of `number`, or nullptr when the table lacks it. The search is written out because the
+// assertions need it at compile time, and std::lower_bound is not constexpr before C++20.
+constexpr const EngineText* FindText(int number) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kTexts);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kTexts[middle].Number < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < std::size(kTexts) && kTexts[low].Number == number ? &kTexts[low] : nullptr;
+}
+
+// False also for a repeated number.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].Number >= kTexts[i].Number) return false;
+  }
+  return true;
+}
+
+// Whether each of `numbers` has a text with exactly `slots` argument slots.
+template <std::size_t N>
+constexpr bool HaveSlots(const int (&numbers)[N], int slots) {
+  for (int number : numbers) {
+    const EngineText* row = FindText(number);
+    if (row == nullptr) return false;
+    int found = 0;
+    for (char c : row->Text) found += c == '|' ? 1 : 0;
+    if (found != slots) return false;
+  }
+  return true;
+}
+
+// The header's constants, by how many arguments their texts take. A new constant goes here too:
+// the compiler cannot notice one that is declared in the header and not listed.
+constexpr int kNoSlot[]{
+    ErrInvalidArgument, ErrTooManyTransactions, ErrUpdateWithoutEdit, ErrNoCurrentRecord, ErrDuplicateKey,
+    ErrDiskFull, ErrReadOnly, ErrWorkgroupMissing, ErrAccountRefused, ErrNoTransaction, ErrDiskIo, ErrNullInKey,
+    ErrExecuteSelect, ErrInvalidStatement, ErrTextAfterStatement, ErrInvalidBookmark, ErrFieldTooSmall,
+    ErrFieldNotUpdatable, ErrRecordDeleted, ErrNoIsam, ErrSaveLocked, ErrDatabaseExists, ErrInvalidOperation,
+    ErrNotForThisObject, ErrUpdateLocked, ErrItemNotFound, ErrInRelationship, ErrPrimaryKeyExists,
+    ErrCreateTableSyntax, ErrFieldDefinitionSyntax, ErrAlterTableSyntax, ErrRuleRefused, ErrValueCount,
+    ErrNumericOverflow, ErrQueryTooComplex, ErrObjectInvalid, ErrConversion,
+};
+constexpr int kOneSlot[]{
+    ErrReserved, ErrTableExists, ErrFileNotFound, ErrNoPermission, ErrInvalidPath, ErrFileInUse, ErrDatabaseLocked,
+    ErrTooFewParameters, ErrSyntax, ErrNoSuchTable, ErrUndefinedFunction, ErrInvalidName, ErrUnknownInsertField,
+    ErrFieldTwice, ErrRequired, ErrZeroLength, ErrValidationText, ErrUnrecognizedFormat, ErrTableMissing,
+};
+constexpr int kTwoSlots[]{ErrRelatedRecord, ErrNotInTransaction, ErrNotUniquelyIndexed, ErrIndexExists};
+
+static_assert(NumbersAscend(), "kTexts has a number out of order or repeated");
+static_assert(HaveSlots(kNoSlot, 0), "a kNoSlot constant has no text, or its text has a slot");
+static_assert(HaveSlots(kOneSlot, 1), "a kOneSlot constant has no text, or its text has not one slot");
+static_assert(HaveSlots(kTwoSlots, 2), "a kTwoSlots constant has no text, or its text has not two slots");
+static_assert(std::size(kNoSlot) + std::size(kOneSlot) + std::size(kTwoSlots) == std::size(kTexts),
+              "kTexts and the lists of constants differ in length");
+
 }  // namespace
 
 std::string JetErrorText(int number, std::initializer_list<std::string_view> args) {
-  auto it = kTexts.find(number);
-  // The recursion ends after one step because 3000 is in the table. For example,
-  // JetErrorText(9999, {"x"}) gives "Error reservado (9999); no hay ningún mensaje para este
-  // error.", and the caller's arguments are dropped.
-  if (it == kTexts.end()) return JetErrorText(ErrReserved, {std::to_string(number)});
+  const EngineText* row = FindText(number);
+  // The recursion ends after one step because kOneSlot lists ErrReserved, so the build makes sure
+  // that 3000 is in the table. For example, JetErrorText(9999, {"x"}) gives "Error reservado
+  // (9999); no hay ningún mensaje para este error.", and the caller's arguments are dropped.
+  if (row == nullptr) return JetErrorText(ErrReserved, {std::to_string(number)});
   std::string out;
   auto arg = args.begin();
-  for (char c : it->second) {
+  for (char c : row->Text) {
     // `arg` advances only when a slot is filled, so arguments go to slots left to right. Once the
     // arguments run out, later slots stay a literal "|": 3375 with only {"T"} gives "La tabla 'T'
     // ya tiene un índice llamado '|'.". Arguments beyond the last slot are ignored.
